A signal that arrives at the wrong moment can make a durable operation report failure although nothing is wrong with the file. Interrupted reads, writes and locks are already retried, but an interrupted open, fsync, fdatasync or ftruncate is treated as a real error. An append can then return false with its text already in the file, so a caller that tries again stores it twice. Please carry these calls through when a signal interrupts them. An interrupted close after a successful sync should not count as failure either, and close must never be repeated. Other errors should be reported as today.

The comment at the top says that calls which can be interrupted are retried on EINTR, but the code does this only for part of them. The write in WriteWhole, the write in AppendSynced, the pread in ReadAt and the flock in FileLock each have a retry. The open calls, fsync, fdatasync and ftruncate run once, and a result of -1 with errno set to EINTR is handled like a full disk or a missing permission.

The case that matters most is AppendSynced. Suppose the text is "a;1\n", which is 4 bytes, and the file is empty. The write returns 4, so ok is true. If a signal then interrupts fdatasync, the expression ::fdatasync(fd) == 0 && ok gives false, and the function returns false. Yet the 4 bytes are in the file and will probably reach the disk soon after. A caller that trusts the result and appends again leaves 8 bytes, which is the same line twice.

That double line is worse than a plain error, because the receipt queue appends its lines through this function and hands the result on. There is a second effect as well: SyncFolderOf runs only when ok && fresh holds, so the false result also skips the sync of the folder entry for a file that was empty. With the sync repeated after EINTR, the same input gives a second fdatasync that returns 0, ok stays true, the folder is synced and the caller gets true.

Truncate shows the problem in a different way. When open fails, it returns errno == ENOENT && size == 0, so truncating a missing file to 0 counts as done. If a signal interrupts that open, errno is EINTR, and Truncate(path, 0) returns false whether the file exists or not. Once the open is repeated, a missing file ends in ENOENT and gives true, and an existing file is really cut to 0 bytes. The receipt queue returns early when this call fails, so a stray signal there means that the cleanup does not happen.

The remaining functions have the same gap. ReplaceSynced treats an interrupted fsync as a failure and removes the .new file, although a second fsync would have let the rename go ahead. ReadAt gives nothing when its open is interrupted, and the receipt queue loops for as long as ReadAt gives a chunk, so such a loop ends early. FileLock returns from its constructor before it has tried to lock. SyncFolderOf silently skips the folder sync.

I could write another do-while loop at each of these calls, in the way AppendSynced and FileLock do now. That would add many copies of the same four lines, and the present state shows how easily one call is forgotten. A small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, states the rule once. The existing loops can use it too, so that the file has a single way of retrying. It needs no new header, since cerrno is already included.

The template has to leave errno as the last run set it, because ReadAt and Truncate look at errno right after a failed open. It does nothing after the last call except compare and return, so ENOENT still arrives there unchanged. The result type is deduced, which lets int results from open and ssize_t results from pread pass through without a conversion.

Opening deserves its own helper, OpenRetried, because all the opens in these functions share O_CLOEXEC, and those that can create a file share the mode 0644. Passing the mode without O_CREAT is harmless, since open ignores it then. Repeating an interrupted open is also safe with the flags used here: O_CREAT without O_EXCL accepts a file that already exists, and O_TRUNC on the .new file only empties it again before anything is written. fsync gets a helper as well, because three functions need it, while fdatasync and ftruncate are used once each and can stay inline.

The call that must not go through the template is close. On Linux the descriptor number is free again even when close returns EINTR, and another thread may have received the same number from its own open in the meantime. A second close would then shut that thread's file. So close gets a helper, CloseOnce, that runs it a single time and regards EINTR as done. This changes a result on purpose: in AppendSynced, ReplaceSynced and Truncate an interrupted close currently turns a completed operation into false, although the sync before it has already succeeded.

Treating EINTR from close as success hides no lost data, since in those three functions the sync comes first and its own failure is kept in ok. Any other error from close, such as EIO, still gives false. The order inside the expressions must stay as it is, with the call on the left of && ok, so that the sync and the close still run after a failed write.

The single write in AppendSynced needs some care, because its comment promises that lines from several threads never mix. A write that returns -1 with EINTR has transferred nothing, so repeating it still puts the text into the file in one piece. A short count is a different case: it is not negative, the template hands it back, and the comparison with text.size() reports failure as it does now. I do not want to continue a partial append with a second write, since another thread's line could land in between.

For the lock, the template's condition result < 0 differs in form from the present result != 0, but flock returns either 0 or -1, so the two agree. LOCK_NB keeps its meaning: when another holder has the file, flock fails with EWOULDBLOCK, which is not EINTR, so ExclusiveIfFree still returns at once. For a waiting lock nothing changes, as the present loop also goes on waiting after a signal.

One consequence is that a signal can no longer be used to break out of a slow open or fsync, for example on a network filesystem. I accept that, because the writes and the lock already behave in this way, and none of these functions tells its caller that a signal was the reason. A real error such as EIO or ENOSPC is never repeated, so a broken disk does not lead to an endless loop.

A test should not depend on timing real signals, since a local disk rarely lets a signal interrupt these calls. Replacements for fsync, fdatasync, open and ftruncate at link time, each failing once with EINTR, are more reliable. The test should pin down that one AppendSynced of "a;1\n" returns true and leaves exactly 4 bytes, that Truncate of a missing file to 0 gives true after an interrupted open, and that close is called once per descriptor even when it reports EINTR. An fsync that fails with EIO should still make ReplaceSynced return false with the old content in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out the durable file operations with POSIX calls. Each write ends in fsync or fdatasync
- * before returning, and a creation or rename also syncs the parent folder's entry. Calls that can
- * be interrupted are retried on EINTR. A missing file reads as empty and has size 0, so callers
+ * before returning, and a creation or rename also syncs the parent folder's entry. Opens, reads,
+ * writes, syncs, truncations and locks that a signal interrupts are run again; a close never is,
+ * as its descriptor is gone by then. A missing file reads as empty and has size 0, so callers
  * need not test for it first. FileLock takes an flock that lasts until its descriptor is closed.
  */
 #include <fcntl.h>
@@ -18,23 +19,52 @@
 
 namespace {
 
+// Runs one system call, and runs it again for as long as a signal interrupts it. The call must
+// give a negative result and set errno when it fails, as POSIX calls do. Any other error ends the
+// loop, and errno stays as the last run set it, so callers can still test it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or a negative number with errno telling why. The mode counts only when O_CREAT
+// makes the file. Running an interrupted open again is safe with O_CREAT and O_TRUNC alike: the
+// file is then found, or emptied once more, before anything is written to it.
+int OpenRetried(const char* path, int flags) {
+  return Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0644); });
+}
+
+// True once everything written to the descriptor is on the disk.
+bool SyncRetried(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// The one call that is never run again. Linux frees the descriptor even when close reports EINTR,
+// and another thread may already have been given the same number by its own open, so a second close
+// could shut that thread's file. An interrupted close counts as done: writers sync before they
+// close, so nothing is lost by it.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The folder's own entry synced too, so that a file just made or renamed
 // is still there after a crash.
 void SyncFolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare name such as "history.csv" has an empty parent, and "." stands for the current folder.
   const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetried(folder.c_str(), O_RDONLY | O_DIRECTORY);
   // When the folder cannot be opened, the sync is silently skipped.
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncRetried(fd);
+  CloseOnce(fd);
 }
 
 bool WriteWhole(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     // Zero bytes written also counts as failure, so the loop cannot spin forever. For example, 100
     // bytes with a first write of 60 leaves 40 for the next pass.
     if (written <= 0) return false;
@@ -46,23 +76,24 @@
 }  // namespace
 
 bool AppendSynced(const std::string& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenRetried(path.c_str(), O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
   struct stat before {};
   // Size 0 at open, which includes a file O_CREAT just made, so that the folder's new entry gets
   // synced.
   const bool fresh = ::fstat(fd, &before) == 0 && before.st_size == 0;
   // One write: lines of threads appending at once never mix.
-  ssize_t written = -1;
-  do {
-    written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  // An interrupted write has put nothing in the file, so running it again keeps the text in one
+  // piece.
+  const ssize_t written = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
   // A full disk may take part of it: a torn line, which readers skip.
   bool ok = written == static_cast<ssize_t>(text.size());
   // Each call runs before the && test, so sync and close still happen after a failed write and the
   // descriptor is always closed.
-  ok = ::fdatasync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  // The text is in the file by now: failing over a mere signal would invite the caller to append
+  // it a second time.
+  ok = Uninterrupted([&] { return ::fdatasync(fd); }) == 0 && ok;
+  ok = CloseOnce(fd) && ok;
   if (ok && fresh) SyncFolderOf(path);
   return ok;
 }
@@ -71,11 +102,11 @@
   // Beside the target, in the same folder, so the rename stays on one filesystem and replaces the
   // file whole. For example, "history.csv" uses "history.csv.new".
   const std::string beside = path + ".new";
-  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = OpenRetried(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   bool ok = WriteWhole(fd, text);
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = SyncRetried(fd) && ok;
+  ok = CloseOnce(fd) && ok;
   ok = ok && ::rename(beside.c_str(), path.c_str()) == 0;
   // On any failure the .new file is removed and the old content stays as it was.
   if (!ok) {
@@ -89,7 +120,7 @@
 
 std::optional<std::string> ReadAt(const std::string& path, std::uint64_t offset,
                                   std::uint32_t max) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRetried(path.c_str(), O_RDONLY);
   if (fd < 0) {
     // A missing file reads as empty text; any other open error gives nothing.
     if (errno == ENOENT) return std::string();
@@ -100,17 +131,17 @@
   std::string text(max, '\0');
   std::size_t got = 0;
   while (got < max) {
-    const ssize_t count =
-        ::pread(fd, text.data() + got, max - got, static_cast<off_t>(offset + got));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] {
+      return ::pread(fd, text.data() + got, max - got, static_cast<off_t>(offset + got));
+    });
     if (count < 0) {
-      ::close(fd);
+      CloseOnce(fd);
       return {};
     }
     if (count == 0) break;
     got += static_cast<std::size_t>(count);
   }
-  ::close(fd);
+  CloseOnce(fd);
   text.resize(got);
   return text;
 }
@@ -126,16 +157,16 @@
 }
 
 bool Truncate(const std::string& path, std::uint64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = OpenRetried(path.c_str(), O_WRONLY);
   // Truncating a missing file to 0 counts as done; any other size fails.
   if (fd < 0) return errno == ENOENT && size == 0;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  bool ok = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+  ok = SyncRetried(fd) && ok;
+  return CloseOnce(fd) && ok;
 }
 
 FileLock::FileLock(const std::string& path, Kind kind) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = OpenRetried(path.c_str(), O_RDWR | O_CREAT);
   if (fd < 0) return;
   handle_ = fd;
   // ExclusiveIfFree adds LOCK_NB, so flock fails at once instead of waiting while another holder
@@ -143,17 +174,13 @@
   const int operation = kind == Kind::Shared      ? LOCK_SH
                         : kind == Kind::Exclusive ? LOCK_EX
                                                   : LOCK_EX | LOCK_NB;
-  int result = 0;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
   // The descriptor is kept even when the lock fails, so the destructor still closes it.
-  held_ = result == 0;
+  held_ = Uninterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 FileLock::~FileLock() {
   // Closing lets the lock go.
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) CloseOnce(static_cast<int>(handle_));
 }
 
 }  // namespace durable
